The program that opens web addresses is chosen with TORVANE_URL_OPENER, but that variable can only name a program. Anyone whose browser needs options or a subcommand in front of the address has to write a wrapper script. Please let a second environment variable, TORVANE_URL_OPENER_ARGS, supply extra arguments separated by spaces or tabs. They go before the address, unless one of them is exactly %s, in which case the address takes that place. No shell and no quoting rules are wanted. When the variable is unset or blank, the opener must be started just as it is today.

Launch reads TORVANE_URL_OPENER, converts the address from cp936 to UTF-8, and starts the opener through posix_spawnp with a fixed argv of two strings: the opener and the address. The whole value of the variable is used as the program name. That is fine for an opener that takes a bare address, but there is no way to pass anything else. The help and page links of the table window, and the link of the avatar board, all go through ShellExecuteA, so they share this limit.

Take a user who sets TORVANE_URL_OPENER to "browser --new-window". Under the present lines posix_spawnp looks for a program whose name is that entire string, including the space. Unless such a file exists, the start fails and the only sign is the trace line "ShellExecute: cannot start the opener". With the new variable the user sets TORVANE_URL_OPENER to "browser" and TORVANE_URL_OPENER_ARGS to "--new-window". The argv is then "browser", "--new-window" and the address, followed by the terminating null pointer.

The obvious alternative is to split TORVANE_URL_OPENER itself at blanks. I don't want that, because a value that is a path containing a space works today and would then be cut in two. Running the value through a shell would solve the splitting, but it would also make the shell interpret characters of the address, and the present design deliberately passes the address as a plain argument. A separate variable leaves the meaning of the existing one alone, and a setup that doesn't use it has nothing to change.

Some openers want the address somewhere other than at the end, for instance when a trailing option must follow it. So a word that is exactly "%s" stands for the address. With "run viewer %s --quiet" as the extra arguments, the opener receives "run", "viewer", the address and "--quiet", and the address isn't appended a second time. I replace only whole words, not "%s" inside a longer word such as "--app=%s". That way the address always remains one argument of its own, as shell.h promises. A longer word that contains "%s" is passed through as it is, and the address still goes at the end.

The splitting happens on the configured text before the address is put in, so nothing in the address can create another argument. SplitWords treats runs of spaces and tabs as one separator, so leading, trailing and doubled blanks produce no empty words. When the last word runs to the end of the string, find_first_of answers npos; substr then takes the rest, and the next search starting from npos finds nothing, which ends the loop. There is no quoting, so an extra argument can't itself contain a blank. I accept that limit, since quoting rules would be much more code for a rare need, and I state it in the comment at the top.

When the variable is unset, getenv returns a null pointer, the loop over the words is skipped, and the command is the opener followed by the address, exactly the two strings passed today. An empty or all-blank value gives no words and the same result. The check for a missing opener stays ahead of all this, so the extra arguments alone never start anything.

The argument count is no longer fixed, so the array becomes a vector of char pointers into the strings of the command. Those strings live in a local vector that isn't changed after the pointers are taken, so the pointers stay valid throughout the posix_spawnp call. Copying the opener's name into the command also means the second getenv call can't disturb it. The program to start is argv[0], which holds the same text as before.

A test can point TORVANE_URL_OPENER at a small script that writes its arguments to a file, one per line, and wait for that file to appear. It should pin down four cases: the variable unset, "  --a \t --b " giving "--a", "--b" and the address, "--a %s --b" placing the address in the middle, and "--app=%s" passed unchanged with the address after it.

@@ -1,4 +1,8 @@
 // ShellExecute "open" of web addresses (shell.h).
+//
+// TORVANE_URL_OPENER names the opener program. TORVANE_URL_OPENER_ARGS may hold more arguments
+// for it, parted by spaces or tabs; there is no quoting. They stand before the address, unless
+// one of them is exactly "%s": then the address takes that place.
 #include "platform/win/shell.h"
 
 #include <spawn.h>
@@ -24,6 +28,18 @@
   return s.size() > p.size() && platform::EqualsNoCase(s.substr(0, p.size()), p);
 }
 
+// The words of s, parted by any run of spaces and tabs.
+std::vector<std::string> SplitWords(const std::string& s) {
+  std::vector<std::string> words;
+  size_t end = 0;
+  for (size_t begin = s.find_first_not_of(" \t"); begin != std::string::npos;
+       begin = s.find_first_not_of(" \t", end)) {
+    end = s.find_first_of(" \t", begin);
+    words.push_back(s.substr(begin, end - begin));
+  }
+  return words;
+}
+
 // An address the opener may take: http or https, a host after the scheme, and no byte that a
 // program could read as a separator or an option.
 bool IsWebAddress(const std::string& s) {
@@ -36,6 +52,22 @@
   return true;
 }
 
+// The opener, its extra arguments and the address, each one argument of the new process. The
+// extra arguments are split before the address is put in, so the address is never split.
+std::vector<std::string> OpenerCommand(const std::string& opener, const std::string& url) {
+  std::vector<std::string> command{opener};
+  bool placed = false;
+  if (const char* extra = std::getenv("TORVANE_URL_OPENER_ARGS")) {
+    for (const std::string& word : SplitWords(extra)) {
+      const bool here = word == "%s";
+      command.push_back(here ? url : word);
+      placed = placed || here;
+    }
+  }
+  if (!placed) command.push_back(url);
+  return command;
+}
+
 void Launch(const std::string& address) {
   const char* opener = std::getenv("TORVANE_URL_OPENER");
   if (!opener || !*opener) {
@@ -43,9 +75,12 @@
     return;
   }
   const std::string url = platform::Cp936ToUtf8(address);
-  char* argv[] = {const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
+  std::vector<std::string> command = OpenerCommand(opener, url);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) {
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     platform::Trace("ShellExecute: cannot start the opener");
     return;
   }
